After a start with /L, the editor's main-menu help still lists Q as the way to quit to the Monitor, yet typing Q only gives "Invalid command". The help should offer Q only where the menu accepts it, so sysops aren't pointed at a refused command.

ShowHelp prints its rows unconditionally, with one exception: the X row appears only when ed.session.Local() is true, which is the same condition the menu applies before it accepts X. Q has a restriction of its own, because the menu answers it with kInvalidCommand when ed.StartedWithL() is true, but the help row for Q and R never looks at that. The two places simply disagree. The result is circular: the refusal text tells the sysop to enter ? for help, and the help then recommends Q again.

I keep the refusal and correct the help, since the comment at the top says that Q is refused after a start with /L, so the refusal is deliberate. Copying the StartedWithL test into ShowHelp would be enough today, but two separate copies of the rule could let the help go wrong later. I therefore put the rule in one small predicate, QuitToMonitorAllowed, and have both the help and the Q case ask it. The X condition already agrees in both places, so I leave it alone.

Q shares its row with R, so the row cannot just be dropped: R works in either kind of start and must stay listed. Where Q is refused, I print the R entry alone, indented by 27 blanks, so that it stays in the right-hand column under the P entry. The comment on the ways out also gains a sentence saying that the help leaves out a refused one.

With localOption at -1, ? currently shows "Q - [Q]uit to Monitor" beside the report entry, and Q then gives "Invalid command. Enter ? for Help". Afterwards the same ? shows only "R - [R]eport on players" on that row, and Q is still refused with the same text. With localOption at 0, the row is identical to today's and Q still goes on to ReturnToBBS. A test should pin down the help in both kinds of start, including that R is listed in each.

@@ -14,8 +14,12 @@
 // into the shared Editor, asks for a command, and passes that Editor on to the chosen sub-editor,
 // which returns here when it is done. ENTER does not leave but points to the help. The ways out
 // are Q, T and X, of which Q is refused after a start with /L and X in a session that is not
-// local.
+// local. The help leaves out a way that would be refused.
 constexpr const char* kInvalidCommand = "Invalid command.  Enter ? for Help";
+
+// Whether the menu accepts Q in this run. The help asks here too, so that it never offers a Q that
+// the menu then refuses.
+bool QuitToMonitorAllowed(const Editor& ed) { return !ed.StartedWithL(); }
 
 void ShowHelp(Editor& ed) {
   Say(ed);
@@ -23,7 +27,12 @@
   Say(ed, "C - [C]abal editor         D - [D]aily message editor");
   Say(ed, "G - edit [G]eneral info    L - Planet editor");
   Say(ed, "M - radio [M]essage editor P - [P]ort editor");
-  Say(ed, "Q - [Q]uit to Monitor      R - [R]eport on players");
+  if (QuitToMonitorAllowed(ed)) {
+    Say(ed, "Q - [Q]uit to Monitor      R - [R]eport on players");
+  } else {
+    // R keeps its place in the right-hand column.
+    Say(ed, "                           R - [R]eport on players");
+  }
   Say(ed, "S - [S]ector editor        T - Return to Starlane ][");
   Say(ed, "U - [U]ser Editor          Z - Instructions");
   if (ed.session.Local()) Say(ed, "               X - e[X]it to DOS");
@@ -99,7 +108,7 @@
         break;
       case 'P': PortEditor(ed); break;
       case 'Q':
-        if (ed.StartedWithL()) {
+        if (!QuitToMonitorAllowed(ed)) {
           Say(ed, kInvalidCommand);
           break;
         }
